While the restart test waits for the clip to appear, each look at the 640 x 240 window builds a complete new picture. That means fresh memory for every pixel, cleared and then overwritten, just to test one point. The waiting loop repeats this until red shows up, so the test burns processor time and memory traffic beside the engine it is timing. Repeated looks at a window of unchanged size should not need new picture memory. Answers must stay as reliable as now: a picture seen earlier must never count for a later look or for another window.

The expensive part of this test's waiting is `redShown`. It calls `mediatest::readWindow(window)`, keeps the result in a local `pic`, checks that the width is 640 and asks whether the pixel at (320, 120) is red. The playing test passes it to `eventually`, which presumably asks again and again until the answer is yes or a limit passes. Whatever one look costs is therefore paid many times in a row.

`readWindow` starts from an empty `WindowPicture` on each call. It asks `PellumarReadWindowPixels` for the size, resizes the `bgra` vector to that size and reads the pixels into it. For a 640 x 240 window with 4 bytes per pixel, that is 614400 bytes. The vector first sets all of them to zero, the engine then overwrites them, and they are freed as soon as `redShown` returns. The next look does all of this again.

None of that memory work carries information, because the window keeps its size for the whole life of a `Show`. The second look needs exactly the same number of bytes as the first. The cost also falls at an awkward moment, since the engine is busy decoding and presenting the clip while the test allocates and clears beside it. I claim no measured gain here; the waste follows directly from the code.

The natural fix is to let the picture's memory outlive a single look. I put a small `WindowWatch` in front of `Show`. It holds a `WindowPicture` and has one operation, `showsRed`, and each `Show` owns one watch. Resizing a vector to the size it already has neither allocates nor clears, so from the second look onwards only the engine's own copy of the pixels remains.

I considered changing `readWindow` itself, but it belongs to a shared header and returns a picture by value, which is convenient for tests that look once. I also considered passing the kept buffer straight away and skipping the size query. That would rely on what `PellumarReadWindowPixels` returns when it is given a buffer, and `readWindow` ignores that value. Keeping both calls preserves the known protocol, and the size query should be cheap next to the copy.

Reuse brings one hazard that fresh memory does not have. With a new buffer, a read that delivers nothing leaves zeros, and zeros are not red. With a kept buffer, the same failure would leave the pixels of an earlier look in place, and those may well be red. So `showsRed` resets the width and height before asking, and clears the four bytes of the pixel it tests before the second read. The answer then comes from the current read or is no.

Take a normal look at (320, 120) in the 640-pixel-wide window. The tested pixel starts at byte (120 × 640 + 320) × 4, which is 308480. Today a second look allocates and zeroes 614400 bytes before that pixel can be read. With the watch, the second look clears 4 bytes, reads into the same memory and applies the same test through `pic.red`. A window showing the clip gives true both ways.

Now take a watch that has just seen red and is then pointed at a window nobody has drawn into. If the engine reports no picture for it, `needed` is not positive and the answer is false. If it reports a size, the cleared pixel is either filled with whatever that window really holds or stays zero, and both are not red. Today's code gives false as well, but only because it starts from fresh memory.

The bounds need some care too. The byte offset is worked out from the width the caller expects, so before touching the buffer I check that the four bytes lie inside it. A look at row 240 of a 240-row picture is then refused instead of writing past the end. The width reported by the engine is compared after the read, as `redShown` does today, so a window of another width still answers no.

`redShown` can no longer be `const`, because a look now changes the watch. I prefer dropping the qualifier to marking the member `mutable`, since the state change is real and the playing test holds a `Show` that is not const. The size 640 and the point (320, 120) stay as they are, so the condition the test waits for keeps its meaning. The new code uses `std::fill_n`, `std::size_t` and fixed-width integers, so their standard headers are included directly.

Because the look now has state, the test should pin down what that state may do. Once the clip is shown, a picture read through `readWindow` must agree with the watch, both in size and in the red pixel. A further `redShown` must stay true with the buffer at the same address, which is the actual saving. I compare the addresses inside `EXPECT_TRUE`, because the test framework may print a byte pointer as text when an equality check fails.

The same place covers the negative answers: a wrong expected width, a row below the picture, and an unused off-screen window of the same size looked at with the watch that has just seen red. Afterwards the show's own window must answer red again. These checks run only when the clip did appear, so a failure to play is still reported by its own message and is not buried under follow-on failures. They need no further engine start, which keeps the extra running time small.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -80,10 +83,35 @@
     ASSERT_TRUE(r.has_value()) << "ProgramGetLayer blocks";
 }
 
+// Looks at one pixel of a window, as often as a polling loop asks. The picture's memory stays
+// from one look to the next: a look allocates only when the picture grows.
+struct WindowWatch {
+    mediatest::WindowPicture pic;
+
+    // True when the window is width pixels wide and red at (x, y) at this moment.
+    bool showsRed(HWND window, int width, int x, int y)
+    {
+        pic.width = 0;
+        pic.height = 0;
+        const std::int32_t needed = PellumarReadWindowPixels(window, nullptr, 0, &pic.width, &pic.height);
+        if (needed <= 0)
+            return false;
+        pic.bgra.resize(static_cast<std::size_t>(needed));
+        const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (pixel + 4 > pic.bgra.size())
+            return false;
+        // An earlier look may have left red here: the answer comes from this read or is no.
+        std::fill_n(&pic.bgra[pixel], 4, std::uint8_t{0});
+        PellumarReadWindowPixels(window, pic.bgra.data(), needed, &pic.width, &pic.height);
+        return pic.width == width && pic.red(x, y);
+    }
+};
+
 // A 640 x 240 window showing a clip through a program, on a started player object.
 struct Show {
     IVideoPlayerCOM* p = nullptr;
     HWND window = 0;
+    WindowWatch watch; // the looks of redShown share its memory
     IOstrevaneRenderTarget* screen = nullptr;
     IOstrevaneRenderItem* item = nullptr;
     IOstrevaneProgram* program = nullptr;
@@ -118,11 +146,7 @@
         release(screen);
         PellumarDestroyOffscreenWindow(window);
     }
-    bool redShown() const
-    {
-        const mediatest::WindowPicture pic = mediatest::readWindow(window);
-        return pic.width == 640 && pic.red(320, 120);
-    }
+    bool redShown() { return watch.showsRed(window, 640, 320, 120); }
 };
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s)
@@ -134,6 +158,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// With the clip on the show's window: looks into kept memory answer as a picture read into
+// fresh memory does, and an earlier look never answers for a later one.
+void expectLooksAgree(Show& show)
+{
+    const mediatest::WindowPicture fresh = mediatest::readWindow(show.window);
+    EXPECT_TRUE(fresh.width == 640 && fresh.red(320, 120)) << "a fresh picture does not show the clip";
+    EXPECT_EQ(fresh.bgra.size(), show.watch.pic.bgra.size());
+    const std::uint8_t* kept = show.watch.pic.bgra.data();
+    EXPECT_TRUE(show.redShown()) << "a further look does not see the clip";
+    EXPECT_TRUE(show.watch.pic.bgra.data() == kept) << "a further look took new memory";
+    // Another width than the window's, and a row below the picture.
+    EXPECT_FALSE(show.watch.showsRed(show.window, 320, 160, 120));
+    EXPECT_FALSE(show.watch.showsRed(show.window, 640, 320, 240));
+    // Nobody draws into this window: the red seen before does not answer for it.
+    const HWND blank = PellumarCreateOffscreenWindow(640, 240);
+    EXPECT_FALSE(show.watch.showsRed(blank, 640, 320, 120)) << "an earlier picture answered";
+    PellumarDestroyOffscreenWindow(blank);
+    EXPECT_TRUE(show.redShown()) << "the clip is not seen after a look at another window";
 }
 
 TEST(EngineLife, WaitingCallsAnswerAtOnceBeforeTheStart)
@@ -175,7 +219,10 @@
         ASSERT_TRUE(eventually([&] { return show.program->IsLoaded(&loaded) == S_OK && loaded == 1; }))
             << "the program did not load";
         ASSERT_EQ(show.program->Play(0), S_OK);
-        EXPECT_TRUE(eventually([&] { return show.redShown(); })) << "the clip is not shown";
+        const bool shown = eventually([&] { return show.redShown(); });
+        EXPECT_TRUE(shown) << "the clip is not shown";
+        if (shown)
+            expectLooksAgree(show);
         // The file's waiting calls are answered by the render thread.
         FILE_INFO info{};
         EXPECT_EQ(show.file->GetFullInfo(&info), S_OK);
